Axis tick labels show at most two decimals, whatever the distance between the ticks. On a narrow axis, or one with a large scale factor, neighbouring ticks therefore get the same text: ticks 0,002 apart read "0", "0", "0", "0,01", "0,01", so the axis cannot be read. When neighbouring labels on the x or y axis would be the same, show as many further decimals as it takes to tell the ticks apart, up to five. If five are not enough, or if no neighbours repeat, the labels should stay exactly as they are today.

All three places that fill an axis label a tick the same way: they divide `tick.value` by the axis scale and pass the result to `tickLabel`. That function writes the "0.##" format, so 1.456 becomes "1,46". Each label is made inside the loop that creates its tick, before the next tick exists. Nothing at that point can notice that the neighbour has just received the same text.

Take a y axis with `steps.start` 0, `steps.step` 0.002, seven ticks and a scale of 1. The tick values run from 0 to 0.012. The present lines label them "0", "0", "0", "0,01", "0,01", "0,01", "0,01". The ticks are in the right places, but the text gives the reader no scale. The same happens without small data when the scale is large: steps of 2 with a scale of 1000 also produce labels 0.002 apart.

The one-per-value x axis has the same weakness for another reason. Its ticks are the distinct x values themselves, so two values such as 2 and 2.001 get two ticks that both read "2". Whatever I do therefore has to work from the ticks and cannot rely on a constant step.

The obvious alternative is to give `tickLabel` more decimals. I reject it because it takes a single value and knows nothing of the neighbours. Its two-decimal result is also relied on: the tests expect "1,46" for 1.456. Labelling has to become a pass over the finished tick vector, so I move it out of the three loops into one helper, `labelTicks`, which receives the ticks and the scale.

`labelTicks` first gives every tick the `tickLabel` text it has today and returns if no two neighbours match. This makes a repeated label the only trigger. An axis with steps of 0.055 keeps its rounded labels "0,06" and "0,11", because they are distinct. I prefer that to deriving the decimals from the step everywhere, which would change many charts that are readable now.

When labels do repeat, the simplest rule would be to add decimals until they differ, but distinct is not good enough. With steps of 0.0015, three decimals give 0, 0.002, 0.003, which differ but look unevenly spaced and are wrong by a third of a step. So I ask for more: each shown value must lie within a tenth of the narrowest gap between neighbours. With two labels each off by at most a tenth of the gap, neighbours also remain apart.

For steps of 0.0015 from 0, the present labels start "0", "0", "0", "0", "0,01". Under the new rule the tolerance is 0.00015. Three decimals miss 0.0015 by 0.0005, so they fail, and four decimals show it exactly. The labels become "0", "0,0015", "0,003", "0,0045", "0,006". For the steps of 0.002, three decimals suffice and the axis reads "0", "0,002", "0,004", "0,006", "0,008", "0,01", "0,012".

The text itself comes from `numtext::formatGeneral`, which uses the comma, drops trailing zeros and does not depend on the process locale, so the longer labels match the style of the short ones. It switches to scientific notation below 1E-5, and that is one reason to stop at five decimals: a nonzero value rounded to five decimals is never smaller than that. The other reason is label length. I round the value before formatting it, because a tick computed as `steps.start + i * steps.step` can carry floating-point noise that up to 15 significant digits would expose.

If five decimals do not meet the tolerance, the helper returns and the two-decimal labels stand. Steps of 0.000015 are such a case. Falling back to today's text is better than printing long labels that are still misleading. Within an axis that does get more decimals, a tick that two decimals already show within the tolerance keeps its `tickLabel` text. Whole numbers and hundredths thus go through the same formatter as before.

The odd inputs follow from the comparison. A scale of 0 makes the divided values infinite or NaN, and the difference between the rounded and the unrounded value is then NaN. `showsWithin` compares with `<=`, which is false for NaN, so the search runs out and the existing labels stay. A negative scale is handled by taking its absolute value for the tolerance. A repeated label implies at least two ticks, so `front()` and `back()` are safe where the gap is computed. The ticks ascend on each axis, so the differences need no absolute value.

Only the text of a tick changes; `tick.value`, `tick.x` and `tick.y` are computed as before, and so are the start and per-unit members used for mapping. Longer x labels are wider, and `drawnXLabels` measures the label text and skips a label that would overlap the last one drawn, so they should not collide. The room left of the plot for y labels is a fixed 40 pixels plus the margin. Whether a label such as "1000,0015" fits there beside the axis title still has to be checked on a real chart.

Tests should pin down the 0.002 axis on y and on a continuous x axis, and the 0.0015 axis, which separates the tolerance rule from mere distinctness. They should also cover a one-per-value axis with 1, 2 and 2.001, expecting "1", "2" and "2,001", and a scale of 1000 that causes the repetition. Two negative cases matter as much: an axis with distinct two-decimal labels must keep them, and steps too fine for five decimals must still give today's text. The existing `tickLabel` expectations hold, since that function is not touched.

@@ -24,6 +24,14 @@
 // neither stretch an axis, which would flatten the real data into one line,
 // nor get a place on the plot. Within it, tick labels keep whole digits.
 constexpr double kPlotLimit = 1e15;
+// Tick labels show two decimals, and more only where neighbours would read
+// the same. The maximum keeps them short, and keeps the general number format
+// out of the scientific notation it uses below 1E-5.
+constexpr int kLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 5;
+// How far a label with more decimals may be off its tick, as a part of the
+// narrowest gap between ticks.
+constexpr double kLabelTolerance = 0.1;
 
 bool plottable(const ChartPoint &p)
 {
@@ -52,6 +60,19 @@
     return std::pow(10.0, exponent);
 }
 
+double roundedTo(double value, int decimals)
+{
+    const double power = std::pow(10.0, decimals);
+    return numtext::nearest(value * power) / power;
+}
+
+// Whether value rounded to that many decimals is off by no more than the
+// tolerance; false when either is not a number.
+bool showsWithin(double value, int decimals, double tolerance)
+{
+    return std::fabs(roundedTo(value, decimals) - value) <= tolerance;
+}
+
 // Lines as a string list reads them: CR, LF or CR LF end a line, and a final
 // line ending does not start another, empty line.
 std::vector<std::string> splitLines(const std::string &text)
@@ -76,6 +97,43 @@
 } // namespace
 
 namespace {
+
+bool neighboursReadAlike(const std::vector<AxisTick> &ticks)
+{
+    const auto alike = [](const AxisTick &a, const AxisTick &b) { return a.label == b.label; };
+    return std::adjacent_find(ticks.begin(), ticks.end(), alike) != ticks.end();
+}
+
+// Labels the ticks of an axis, in ascending order, with their values divided
+// by scale. Where two decimals give neighbours the same text, the labels get
+// the fewest decimals that show every tick closely enough to tell them apart;
+// if the maximum does not do that, they stay at two.
+void labelTicks(std::vector<AxisTick> &ticks, double scale)
+{
+    for (AxisTick &tick : ticks)
+        tick.label = ChartLayout::tickLabel(tick.value / scale);
+    if (!neighboursReadAlike(ticks))
+        return;
+
+    double gap = ticks.back().value - ticks.front().value;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        gap = std::min(gap, ticks[i].value - ticks[i - 1].value);
+    const double tolerance = kLabelTolerance * gap / std::fabs(scale);
+
+    int decimals = kLabelDecimals + 1;
+    const auto shown = [&](const AxisTick &tick) {
+        return showsWithin(tick.value / scale, decimals, tolerance);
+    };
+    while (!std::all_of(ticks.begin(), ticks.end(), shown)) {
+        if (++decimals > kMaxLabelDecimals)
+            return;
+    }
+    for (AxisTick &tick : ticks) {
+        const double value = tick.value / scale;
+        if (!showsWithin(value, kLabelDecimals, tolerance))
+            tick.label = numtext::formatGeneral(roundedTo(value, decimals));
+    }
+}
 
 // The smallest step of 1, 2 or 5 times a power of ten that reaches from the
 // multiple of it at or below lo to hi in at most \a divisions steps, and the
@@ -262,9 +320,9 @@
         AxisTick tick;
         tick.value = steps.start + i * steps.step;
         tick.y = rounded(i * steps.step * perUnit);
-        tick.label = tickLabel(tick.value / double(options.axisYScale));
         m_yTicks.push_back(std::move(tick));
     }
+    labelTicks(m_yTicks, double(options.axisYScale));
     m_yStart = steps.start;
     m_yPerUnit = perUnit;
 }
@@ -337,9 +395,9 @@
             tick.value = steps.start + i * steps.step;
             tick.x = rounded(i * steps.step * perUnit) + m_plot.left;
             tick.y = m_plot.bottom;
-            tick.label = tickLabel(tick.value / double(options.axisXScale));
             m_xTicks.push_back(std::move(tick));
         }
+        labelTicks(m_xTicks, double(options.axisXScale));
         m_xStart = steps.start;
         m_xPerUnit = perUnit;
         m_xOrigin = m_plot.left;
@@ -370,9 +428,9 @@
         tick.value = xs[std::size_t(k)];
         tick.x = rounded(k * slot) + m_plot.left + shift;
         tick.y = m_plot.bottom;
-        tick.label = tickLabel(tick.value / double(options.axisXScale));
         m_xTicks.push_back(std::move(tick));
     }
+    labelTicks(m_xTicks, double(options.axisXScale));
 }
 
 int ChartLayout::pixelX(double x, int previous) const
